The placement tests check finished boxes, but nothing checks directly which rotation drawing turns by, or where the layout centre lies on a turned screen. If either goes wrong, the failure only shows up as a misplaced box. Please pin both for software rotation, for a rotation tool folder and for a monitor that is itself turned, including upright canvases and either letter case of the axis name.

The header of this test file says it covers boxes, pointer hits, viewports, fills and frames, plus colour and pointer arithmetic. It does not mention the two values that placement on a rotated screen probably starts from: the rotation TPaint turns by, and the centre of the logical layout. Both are public, as getTurn and getCenter, and both have a stated contract. getTurn gives no rotation under "HardRotate", and with a rotation tool folder set it reduces 180 and 270 to 0 and 90. getCenter gives half the logical width for "x" in any case, and half the logical height otherwise.

A fault in either value can already disturb a box that setCorner places, but the failing edge then says little about the cause. It could come from the anchor, the mirroring, the size or the turn. Calling the two functions directly separates those causes. I could add more boxes for setCorner instead, but every expected edge would again mix all the steps. A table with one row per combination of settings suits this better, because each row states the turn and the centre as plain numbers.

The canvas sizes need some care. On a 480 x 640 canvas at 270 degrees under "SoftRotate", getTurn should return 270, and getCenter should return 320 for "x" and 240 for "y", because the logical width runs along the canvas height. With the tool folder set, the same canvas should give a turn of 90 and the same centre, since a quarter turn is still left for drawing. Today no assertion states these numbers directly. With the new test, a getCenter that forgot the swap would return 240 for "x", and the row would fail with its settings in the trace.

The opposite mistake, swapping when drawing does not turn, needs its own rows. A 480 x 640 canvas at rotation 0 must give 240 and 320. The same centre is expected at 270 under "HardRotate", even with a tool folder set, because the turn is 0 there. A 640 x 480 canvas at 90 under "HardRotate" keeps 320 and 240. Using only landscape layouts would give 320 and 240 everywhere, and a getCenter that returned constants would pass. I ask for the axis in both cases, since the contract accepts either for "x", and "Y" has to fall through to the height just as "y" does.

The settings are static, so each row writes the method and the tool folder again and calls the fixture's Canvas for the size and the rotation. That keeps TConfig and the bound recording canvas in agreement. All sizes are even, so the halves are exact and EXPECT_EQ is safe on the floats. I leave odd sizes out, because the contract does not say whether a half pixel is kept. The header summary also has to name the turn and the centre, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 /*
  * Checks where TPaint puts things on the canvas: boxes, pointer hits, viewports, fills and frames,
- * plus the colour and pointer arithmetic beside them. setCorner turns a logical position, a size
+ * plus the turn, centre, colour and pointer arithmetic. setCorner turns a logical position, a size
  * and two anchors into the static edges BoxX1 to BoxY2, and the expected hits, viewports and
  * drawings follow from such a box. Settings, pointer and palette are static as well, so a test
  * writes them first, makes the call, and then reads the outcome from TPaint, from the
@@ -90,6 +90,43 @@
   }
 }
 
+// getTurn is the rotation that drawing applies itself. getCenter is half the logical size, so while
+// drawing turns by a quarter or three quarters, "x" gives half the canvas height.
+TEST_F(PaintPlacement, TurnAndCentreFollowTheRotationSettings) {
+  struct Case {
+    int Width, Height, Rotation;
+    const char16_t* Method;
+    const char16_t* ToolDir;
+    int Turn;
+    float CenterX, CenterY;
+  };
+  const Case cases[] = {
+      {640, 480, 0, u"SoftRotate", u"", 0, 320, 240},
+      {480, 640, 0, u"SoftRotate", u"", 0, 240, 320},
+      {480, 640, 90, u"SoftRotate", u"", 90, 320, 240},
+      {640, 480, 180, u"SoftRotate", u"", 180, 320, 240},
+      {480, 640, 270, u"SoftRotate", u"", 270, 320, 240},
+      // A rotation tool takes over the half turn and leaves the quarter turn to drawing.
+      {640, 480, 180, u"SoftRotate", u"/opt/rotate", 0, 320, 240},
+      {480, 640, 270, u"SoftRotate", u"/opt/rotate", 90, 320, 240},
+      // The monitor itself is turned: the logical size is the canvas size.
+      {640, 480, 90, u"HardRotate", u"", 0, 320, 240},
+      {480, 640, 270, u"HardRotate", u"/opt/rotate", 0, 240, 320},
+  };
+  for (const Case& c : cases) {
+    Canvas(c.Width, c.Height, c.Rotation);
+    TConfig::RotateMethod = c.Method;
+    TMode::RotateToolDir = c.ToolDir;
+    SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height << " at " << c.Rotation << " "
+                                    << ToUtf8(c.Method) << " tool '" << ToUtf8(c.ToolDir) << "'");
+    EXPECT_EQ(TPaint::getTurn(), c.Turn);
+    EXPECT_EQ(TPaint::getCenter(u"x"), c.CenterX);
+    EXPECT_EQ(TPaint::getCenter(u"X"), c.CenterX);
+    EXPECT_EQ(TPaint::getCenter(u"y"), c.CenterY);
+    EXPECT_EQ(TPaint::getCenter(u"Y"), c.CenterY);
+  }
+}
+
 TEST_F(PaintPlacement, AnAnchorOutsideTheThreeKeepsThatEdge) {
   TPaint::setCorner(10, 20, 100, 50, -1, -1);
   // Anchor 7 leaves X1 at the 10 of the previous call, and the new width is still added to it: 10
